The page command tests send bad values for muted talk, speaker names, the microphone, the computer audio source and the language, but always before the first good value. They therefore show that a bad value is turned down, not that a choice already made survives it. If the program turned a value down and stored it anyway, the next good value would hide the mistake. For these five settings, please check that a bad value sent after a good one leaves the earlier choice in place in the command replies. For the last four, please also check the settings snapshot.

The settings test drives a table of calls through one started app, in order, and compares each reply as compact JSON or as the rejection text. Its comment says that a get shows what the set before it stored. That works well for good values. It says little about bad ones, because a rejection row only proves what the page is told, not what the program keeps afterwards.

The cause is the order of the rows. For each of the five settings with a bad value in the table, that bad value comes before the first good one. A command that answers "bad value" but has already written the value would still pass, because the following good set replaces the damage before any get or the snapshot looks at it.

The microphone shows this best. Under the present rows the empty id is rejected, then "mic-9" is chosen, and later null clears the choice. If the rejected call had stored the empty string, "mic-9" would overwrite it one row later. The final snapshot cannot help either: its comment says the id is absent there, because null has cleared it. In the new sequence "mic-9" is stored first, the empty id is answered with "bad value", and the get after it must return {"id":"mic-9"}. A stray write then has nowhere to hide.

The language works the same way. "ja" is set and answers null, "JA" is rejected with "unknown language", and bridge_language must still return {"lang":"ja"}. A command that stored the upper-case text before rejecting it would fail at the get, or at the snapshot, which must hold "ja". The texts and replies I expect are the ones the existing table already relies on, so I am not inventing new behaviour for the program.

I could slip the extra rows into the existing table, but that table already has several jobs: setup, permissions, mute without a recording, and log lines counted or searched at the end. Its snapshot also depends on the microphone being cleared last. A separate test with its own app keeps the order of set, bad value and get easy to read, and its own snapshot can require "mic-9" to be present instead of absent.

Two tests with the same kind of table should not each carry the struct and the loop. I move the row type out as PageCall and the loop into expect_answers, which takes the app and a std::span of calls. The failure messages keep the command, the arguments and the rejection text, so a failing row is as easy to find as before. The array converts to the span by itself, and the only new include is the standard span header.

Speaker names need separate thought, because bridge_speaker_names_set does not reject a value of the wrong type. It resolves, keeps the old setting and reports it. So I turn the setting on and then send the string "false". The reply must still say "enabled":true. Sending "true" as a string at that point would prove nothing, since a wrong conversion would give the same answer. The set call reports the setting itself, so no get is needed, and the snapshot's speaker_tags confirms the value.

Muted talk gets the opposite arrangement. I store false and then send the number 1, which is rejected with "bad value". If the command treated 1 as true and stored it, the get would return "enabled":true and the row would fail. This does not catch a rejection that resets the setting to false, so the comment on the test speaks only of a bad value being written. I check this setting through its get alone and leave it out of the snapshot checks, because I would first have to look up the name of its field.

The computer audio source has two bad values worth sending after the good one: "Meeting-app", which differs from a known source only by its capital, and "output:", which names no device. Both must answer "bad value", and the get must still return "output:out-7". Sending both before a single get is enough, since a write by either of them would change the answer.

The new test ends with a snapshot, because a get could in principle answer from something other than the settings object. It requires speaker_tags to be on, the microphone id to be "mic-9", the source to be "output:out-7" and the language to be "ja". I also add a sentence to the comment above the old table saying what its order does not show and which test does, so that nobody later takes the rejection rows there as proof. The rows of that table stay as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // bridge_state and the small state commands, as the service's page gets them.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/shell/background.hpp"
 
@@ -16,6 +18,23 @@
 // The compact layout has no line breaks or blanks between tokens, so a comparison with one literal
 // pins the key order and number format as well as the values.
 std::string compact(const json::Value& v) { return json::write(v, json::Layout::Compact); }
+
+// One call of a page command and the answer the page must get.
+struct PageCall {
+  std::string command;
+  std::string args;
+  bool resolved;
+  std::string reply;  // compact JSON, or the rejection
+};
+
+// Makes the calls in order on one app, as the service's page.
+void expect_answers(testing::BridgeApp& b, std::span<const PageCall> calls) {
+  for (const auto& c : calls) {
+    auto r = b.call(c.command, *json::parse(c.args));
+    EXPECT_EQ(r.resolved, c.resolved) << c.command << " " << c.args << " " << r.rejection;
+    EXPECT_EQ(r.resolved ? compact(r.value) : r.rejection, c.reply) << c.command << " " << c.args;
+  }
+}
 
 // Nothing is recorded between the start and the call, so the reply shows null ids and -90.0 for
 // the four levels. The whole object is compared as text: a key that is added, dropped or moved
@@ -155,18 +174,14 @@
   testing::BridgeApp b;
   ASSERT_EQ(b.app.start(), std::nullopt);
   testing::LogCapture logs;
-  struct Case {
-    std::string command;
-    std::string args;
-    bool resolved;
-    std::string reply;  // compact JSON, or the rejection
-  };
   // The rows share one app and run in order, so a get shows what the set before it stored. Bad
   // input is handled in two ways: bridge_muted_talk_set rejects the number 1, while
   // bridge_speaker_names_set resolves for the string "true", keeps the old setting and reports it.
   // An empty microphone id is rejected, whereas null clears the choice. Without a recording, the
   // two mute commands resolve but report false.
-  const Case cases[] = {
+  // Each setting's bad value comes before its first good one here, so these rows do not show that
+  // an earlier choice survives it; ABadValueLeavesTheStoredSetting does.
+  const PageCall cases[] = {
       {"bridge_setup_get", "{}", true, R"({"done":false})"},
       {"bridge_setup_complete", "{}", true, R"({"done":true})"},
       {"bridge_setup_complete", "{}", true, R"({"done":true})"},
@@ -195,11 +210,7 @@
       {"bridge_captions_since", R"({"seq":0})", true, "[]"},
       {"bridge_open_in_browser", R"({"url":"mailto:a@b.example"})", false, "not allowed from this page"},
   };
-  for (const auto& c : cases) {
-    auto r = b.call(c.command, *json::parse(c.args));
-    EXPECT_EQ(r.resolved, c.resolved) << c.command << " " << c.args << " " << r.rejection;
-    EXPECT_EQ(r.resolved ? compact(r.value) : r.rejection, c.reply) << c.command << " " << c.args;
-  }
+  expect_answers(b, cases);
   // Taken after the last row, the snapshot holds the final value of each setting: "mic-9" was
   // chosen and then cleared by null, so the id is absent.
   auto s = b.app.state()->settings->snapshot();
@@ -224,5 +235,37 @@
   EXPECT_EQ(b.app.control().opened().back(), b.page("/x?y=1"));
 }
 
+// Each setting is given a good value first, so a bad one that was stored all the same would show
+// in the reply after it or in the snapshot.
+TEST(PageCommands, ABadValueLeavesTheStoredSetting) {
+  testing::BridgeApp b;
+  ASSERT_EQ(b.app.start(), std::nullopt);
+  const PageCall calls[] = {
+      {"bridge_muted_talk_set", R"({"enabled":false})", true, R"({"enabled":false,"permission":"none"})"},
+      {"bridge_muted_talk_set", R"({"enabled":1})", false, "bad value"},
+      {"bridge_muted_talk_get", "{}", true, R"({"enabled":false,"permission":"none"})"},
+      // This command resolves for a bad value too, and its reply is the setting it kept.
+      {"bridge_speaker_names_set", R"({"enabled":true})", true, R"({"supported":true,"enabled":true,"permission":"none"})"},
+      {"bridge_speaker_names_set", R"({"enabled":"false"})", true,
+       R"({"supported":true,"enabled":true,"permission":"none"})"},
+      {"bridge_mic_select", R"({"id":"mic-9"})", true, R"({"id":"mic-9"})"},
+      {"bridge_mic_select", R"({"id":""})", false, "bad value"},
+      {"bridge_mic_selected", "{}", true, R"({"id":"mic-9"})"},
+      {"bridge_system_audio_set_source", R"({"source":"output:out-7"})", true, R"({"source":"output:out-7"})"},
+      {"bridge_system_audio_set_source", R"({"source":"Meeting-app"})", false, "bad value"},
+      {"bridge_system_audio_set_source", R"({"source":"output:"})", false, "bad value"},
+      {"bridge_system_audio_source", "{}", true, R"({"source":"output:out-7"})"},
+      {"bridge_set_language", R"({"lang":"ja"})", true, "null"},
+      {"bridge_set_language", R"({"lang":"JA"})", false, "unknown language"},
+      {"bridge_language", "{}", true, R"({"lang":"ja"})"},
+  };
+  expect_answers(b, calls);
+  auto s = b.app.state()->settings->snapshot();
+  EXPECT_TRUE(s.speaker_tags);
+  EXPECT_EQ(s.mic_device_id, std::optional<std::string>("mic-9"));
+  EXPECT_EQ(s.system_audio_source, "output:out-7");
+  EXPECT_EQ(s.vornu_lang, "ja");
+}
+
 }  // namespace
 }  // namespace vornu
